A replacement that has already been made is sometimes reported as failed because the directory could not be flushed. This happens when the file system offers no flush for directories, or when the directory cannot be opened for a reason other than missing read permission, such as no descriptor being left. A newly created copy gets the same false failure in the first case. In these cases the whole file system should be flushed instead, and success reported if that works. An interrupted flush should be tried again, not reported as a failure. Genuine flush errors must still be reported with the system's reason.

After the rename, `sf_replace_target` opens the directory with `openat`, calls `fsync` on it, and falls back to `syncfs(rp->fd)` only when the open failed with `EACCES`. Any other outcome sets `flushed` to false, prints "cannot flush the directory of ..., the new contents may not survive a crash" and returns false. By then `sf_temp_made(false)` has run and the new contents are in place, so a false return here tells the user that something went wrong with a replacement that has in fact happened. That is right only if the rename really may not be on disk.

Two situations reach that message without such a reason. The first is a file system that implements no flush for directories: there `fsync` on a directory descriptor returns -1 with `EINVAL`, which says that the operation does not exist, not that writing failed. The second is an `openat` failure other than `EACCES`, for example `EMFILE` when the process has no descriptor left. The rename can still be flushed in both situations, because `syncfs` needs only `rp->fd`, which is already open.

A concrete case for the first: `openat` returns descriptor 7, `fsync(7)` returns -1 and `errno` is `EINVAL`. The present line gives `flushed` = false and `err` = `EINVAL`, and the user reads that the contents may not survive a crash. `syncfs` is never tried, since the conditional picks that branch only when `dir` is negative. With the new code the same `EINVAL` leads to `syncfs(rp->fd)`; if that returns 0, the directory counts as flushed and no message appears.

For the second, `openat` returns -1 with `EMFILE`. The present expression evaluates `errno == EACCES`, gets false, and stops there, so the fallback is skipped although it would need no new descriptor. The new code calls `syncfs` after every failed open. This also matches the documented contract of `sf_replace_target`, which says that the whole file system is flushed where the directory cannot be opened, with no condition on the reason.

`flush_dir_of`, which does the same job for a file the run created, already treats every failed open this way, as its comment says. It shares the other weakness, though: when `dir` is valid and `fsync(dir)` gives `EINVAL`, it returns false. Correcting one function and leaving the other would keep two versions of one rule that have already drifted apart, so I put the rule into a single helper, `flush_dir`, which takes the directory descriptor and a descriptor on the same file system.

Interruption is the third part. `fsync` can fail with `EINTR` on some file systems, and for the temporary file that currently means "cannot flush" and a refused replacement, although a second call would probably succeed. `sf_datasync` is documented as retrying after an interruption, so a full `fsync` should behave the same way. `sync_file` and `sync_file_system` each loop while the call fails with `EINTR`, and every flush in the regions I touch goes through one of them.

I considered simply ignoring `EINVAL` from the directory, as some programs do. That would silence the message, but it would claim durability without asking the system for anything. `syncfs` costs more, since it writes out everything pending on that file system, but it is the fallback both functions already use, and it runs only when the cheaper call is unavailable. On an ordinary file system the directory still gets one `openat` and one `fsync`.

The set of errors that trigger the fallback has to stay narrow. `no_dir_sync` accepts `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, which all mean that the call is not supported. An `EIO` or `ENOSPC` from `fsync` on the directory is a real failure and must not be covered up by a later `syncfs` that happens to return 0. For those, `flush_dir` returns false with the original `errno`, and the message carries the same reason as today.

I do not extend the unsupported-call fallback to the temporary file itself. If `fsync(t)` fails with `EINVAL`, the replacement is still refused with "cannot flush" and the temporary name. At that point nothing has been renamed, so refusing is the cautious answer, whereas after the rename there is nothing left to refuse. Only the retry after `EINTR` applies there.

Keeping `errno` correct needs some care, because both callers report it. `flush_dir` saves it before `close(dir)` and restores it afterwards, so a failing `close` cannot replace the reason. When the fallback runs and fails, `errno` is the one `syncfs` set, which is the last thing that was tried. `flush_dir_of` still saves and restores it around `sf_close_dir(at)`, which now comes after the flush instead of between the open and the flush. The descriptor `at` therefore stays open slightly longer, which makes no difference to the `openat`, since that already ran while `at` was open.

The effect on callers is limited to the return value in the cases above. The main program tests `sf_replace_target` for false and then drops the temporary file only if `sf_temp_is_made()` says it exists, and it combines the result of `sf_flush_copy` into its own success flag. Neither needs to change: signatures and message texts stay the same, and a true result simply appears where a working fallback exists.

Tests should inject failures into the system calls, since few test machines have a file system without directory flushes. With `fsync` on the directory failing with `EINVAL` and `syncfs` succeeding, both a replacement and a newly created copy should report success. The same should hold for a replacement whose directory open fails with `EMFILE`. With `EIO` from the directory's `fsync`, the failure message must still appear with that reason and `syncfs` must not be called. Finally, one `EINTR` followed by success on the temporary file should let the replacement go through.

@@ -252,6 +252,46 @@
   rp->watch_fd = -1;
 }
 
+// fsync, again after an interruption; false with errno set.
+static bool sync_file(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// syncfs for the file system fd lies on, again after an interruption; false with errno set.
+static bool sync_file_system(int fd) {
+  int r;
+  do {
+    r = syncfs(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether err, from fsync on a directory, says that the file system offers no such flush,
+// rather than that the flush was tried and failed.
+static bool no_dir_sync(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Flushes the directory at (AT_FDCWD: the current one), so that a name just made or renamed in
+// it reaches the disk. Where the directory cannot be opened (not readable, no descriptor left)
+// or its file system flushes no directories, the whole file system is flushed instead, through
+// fd, any open file on it. A flush that was tried and failed stays a failure. False with errno
+// set.
+static bool flush_dir(int at, int fd) {
+  int dir = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return sync_file_system(fd);
+  bool flushed = sync_file(dir);
+  int err = errno;
+  close(dir);
+  if (!flushed && no_dir_sync(err)) return sync_file_system(fd);
+  errno = err;
+  return flushed;
+}
+
 // The temporary file holds the new contents: give it the target's owner, attributes,
 // permission bits and flags, flush it to disk, and rename it over the target in one step once
 // the target is seen to be as it was when the copy began. Signals are held from the rename on, so
@@ -273,7 +313,7 @@
     ok = false;
   }
   ok = ok && carry_flags(rp, t, kept_flags);
-  if (ok && fsync(t) != 0) {
+  if (ok && !sync_file(t)) {
     sf_fail(errno, "cannot flush %s", rp->temp_name);
     ok = false;
   }
@@ -305,14 +345,9 @@
     return false;
   }
   sf_temp_made(false);
-  // The new contents are on disk; the rename reaches it with the directory. A directory the
-  // user may write but not read cannot be opened to be flushed: the whole file system then is.
-  int dir = openat(rp->dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool flushed = dir >= 0 ? fsync(dir) == 0 : errno == EACCES && syncfs(rp->fd) == 0;
-  int err = errno;
-  if (dir >= 0) close(dir);
-  if (!flushed) {
-    sf_fail(err, "cannot flush the directory of %s, the new contents may not survive a crash",
+  // The new contents are on disk; the rename reaches it with the directory.
+  if (!flush_dir(rp->dir_fd, rp->fd)) {
+    sf_fail(errno, "cannot flush the directory of %s, the new contents may not survive a crash",
          rp->name);
     return false;
   }
@@ -324,21 +359,19 @@
 bool sf_carry_early_flags(const sf_replace *rp, int t) { return carry_flags(rp, t, FS_NOCOW_FL); }
 
 // The name of a file the run created reaches the disk with its directory: the directory of the
-// file the name finally leads to, as a symbolic link to nothing creates its target. A directory
-// that cannot be opened (not readable, no descriptor left) has its whole file system flushed.
+// file the name finally leads to, as a symbolic link to nothing creates its target. Where that
+// directory cannot be found, the whole file system is flushed. False with errno set.
 static bool flush_dir_of(int fd, const char *name) {
   int at = AT_FDCWD;
   char *base = nullptr;
   if (!sf_find_file(name, &at, &base)) {
     free(base);
-    return syncfs(fd) == 0;
+    return sync_file_system(fd);
   }
   free(base);
-  int dir = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool flushed = flush_dir(at, fd);
+  int err = errno;
   sf_close_dir(at);
-  bool flushed = dir >= 0 ? fsync(dir) == 0 : syncfs(fd) == 0;
-  int err = errno;
-  if (dir >= 0) close(dir);
   errno = err;
   return flushed;
 }
